The calculator reads the temperature, pressure, enthalpy and entropy boxes only in the unit on display. A number copied with its unit, such as "86 °F" while the program shows °C, or "1500 kPa" for ammonia-water, is refused as no number, so the user must convert it by hand. Let these four inputs accept a number followed by its SI or IP unit, with bar, kPa and psia accepted for either pair, and the entropy unit also as its column title writes it. Bare numbers must read as today, and the out-of-range pressure message must not show two units.

The three places that read a dimensioned box work the same way today. `lireTemperature`, `lirePression` and the body of `EtatPW` each call `lireNombre` on the box and hand the number to `FromShown` with `UnitSystemInUse()`. The unit is therefore always implied by the display. `StrToFloat` is declared to read the whole text as one number, so a text such as "86 °F" raises ConversionError even though it says exactly what the user means.

The need is more than comfort, because the implied unit changes. The pressure box is in bar for ammonia-water, in kPa for water-lithium bromide and in psia under IP. Somebody who copies "1500 kPa" from a data sheet into the ammonia-water calculator must divide by 100 first. If they only delete the unit, 1500 is taken as bar, which is 150000 kPa, and is refused against the 5000 kPa limit. With a temperature the slip can go unnoticed: 86 typed without its °F is a valid 86 °C.

I want the typed unit to decide the conversion, and a bare number to follow the existing path untouched. A small file-local function, `LireAvecUnite`, takes the kinds of quantity allowed for a box and the text. It returns the model value when the text ends with a known unit, and false otherwise. On false the caller runs the same `FromShown` and `lireNombre` expression as now. A text that is simply wrong, such as "abc °C", also ends there, so the ConversionError still quotes everything the user typed and not a stripped fragment.

The spellings should come from `UnitText` and not from a new table, since that function already writes the units in the messages and `FromShown` takes the same kind and system. Trying SI and IP for each kind covers both systems. The one addition is entropy: a comment in `RefreshTexts` notes that the SI title is written "kJ/kg.K" in its own way, while the `TQuantity` declaration spells the unit with brackets and a middle dot. A user will naturally type what the title shows, so I accept that form as well.

I considered teaching `lireNombre` about units, but it returns a plain number in the displayed unit and it also serves compositions and the vapour fraction, where a unit has no such meaning. Converting there to the displayed unit, only for the caller to convert again, would add a needless step. Its signature is also declared in the header, which can stay as it is. Free functions in the anonymous namespace keep the change inside this source.

For the pressure I pass both `PressureBar` and `PressureKPa`, whatever the pair. Both give kPa to the model, so "15 bar" is as clear for water-lithium bromide as "1500 kPa" is for ammonia-water. The two kinds share psia in IP, and the first match wins with the same physical value. Matching is exact and needs a number directly before the unit: "5 mbar" ends with "bar", but "5 m" is no number, so the text is still refused and is not misread as 5 bar. I trim trailing blanks first, and `TryStrToFloat` trims those between the number and the unit.

The range message in `lirePression` has to follow. It prints the box text and then appends the unit in use, which is right for a bare number. With "800 psia" typed for ammonia-water while SI is in use, the value is about 5516 kPa, above the limit, and the unchanged message would begin "p = 800 psia bar". I append the unit only when the user did not type one, so it begins "p = 800 psia hors du domaine". The upper bound stays in the displayed unit, 50 bar here. The temperature check needs nothing similar, because `VerifierTemperature` receives the kelvin value.

Take "86 °F" in the temperature box with SI in use. Today `lireNombre` throws and nothing is computed. With the new reading, "°F" matches the IP temperature unit, 86 goes through `FromShown` in IP, and t is 303.15 K, the same as 30 typed alone. Likewise "1500 kPa" gives a p of 1500 for ammonia-water, the value that 15 gives today.

Switching the unit system needs no new code. `ConvertTypedTexts` skips a text that `TryStrToFloat` refuses, so "86 °F" stays as typed and still means 86 °F when a button is pressed later. That used to be merely a tolerated bad text; now it is the correct result, so I want a comment there to say so.

Tests should pin equal results for "86 °F" and "30" in SI, for "1500 kPa" and "15" with ammonia-water, and for an enthalpy and an entropy typed with and without their units, including "kJ/kg.K". They should also cover the single unit in the pressure message, "5 mbar" still raising ConversionError, and "86 °F" surviving a switch of systems. It remains to be checked that the window's edit boxes let such characters through; no validator should probably stand in the way.

@@ -2,6 +2,7 @@
 #include "windows/Calculette.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -58,6 +59,36 @@
                                      : FloatToStrF(rho, kDensityDecimals);
 }
 
+// The SI entropy unit as its column title writes it, accepted beside the form of UnitText.
+constexpr std::string_view kEntropyTitleUnit = "kJ/kg.K";
+
+// The number in front of the unit that ends text ("86 °F" and "°F" give 86): false when text does
+// not end with that unit, or holds no number before it ("5 mbar" and "bar").
+bool NumberBeforeUnit(std::string_view text, std::string_view unit, double& shown) {
+    if (text.size() <= unit.size()) return false;
+    const std::size_t end = text.size() - unit.size();
+    return text.substr(end) == unit && TryStrToFloat(text.substr(0, end), shown);
+}
+
+// A number typed with its unit: the model's value when the text ends with the SI or IP unit of one
+// of the kinds, whatever the system in use. False for any other text, which the caller then reads
+// (or refuses) as a bare number in the unit shown.
+bool LireAvecUnite(std::initializer_list<TQuantity> kinds, const std::string& text, double& model) {
+    const std::string typed = TrimRight(text);
+    for (TQuantity kind : kinds) {
+        for (TUnitSystem system : {TUnitSystem::SI, TUnitSystem::IP}) {
+            const bool titled = kind == TQuantity::SpecificEntropy && system == TUnitSystem::SI;
+            double shown = 0;
+            if (NumberBeforeUnit(typed, UnitText(kind, system), shown) ||
+                (titled && NumberBeforeUnit(typed, kEntropyTitleUnit, shown))) {
+                model = FromShown(kind, system, shown);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The decimals each box shows in SI (F order).
 constexpr std::array<int, TCalculette::kFieldCount> kDecimals = {2, 4, 4, 2, 4, 4, 2, 4, 2, 4, 4, 2, 4};
 }  // namespace
@@ -79,8 +110,10 @@
 // Temperatures are checked where the operation takes them (here) and where it
 // returns them (VerifierTemperature).
 double TCalculette::lireTemperature() const {
-    // The box is in the shown unit; FromShown gives the model's kelvin before the range check.
-    const double t = FromShown(TQuantity::Temperature, UnitSystemInUse(), lireNombre(F::EditTsol));
+    // A bare number is in the shown unit; either way t is the model's kelvin before the range check.
+    double t = 0;
+    if (!LireAvecUnite({TQuantity::Temperature}, Text(F::EditTsol), t))
+        t = FromShown(TQuantity::Temperature, UnitSystemInUse(), lireNombre(F::EditTsol));
     VerifierTemperature(t);
     return t;
 }
@@ -97,20 +130,25 @@
                            ").");
 }
 
-// The unit follows the pair through Kind: bar for ammonia-water, kPa for water-lithium bromide, or
-// the IP pressure unit.
+// The unit of a bare number follows the pair through Kind: bar for ammonia-water, kPa for
+// water-lithium bromide, or the IP pressure unit. A typed unit may be any of the three.
 double TCalculette::lirePression() const {
     const TUnitSystem system = UnitSystemInUse();
     const TQuantity kind = Kind(F::EditPsol);
-    const double p = FromShown(kind, system, lireNombre(F::EditPsol));
+    double p = 0;
+    const bool withUnit =
+        LireAvecUnite({TQuantity::PressureBar, TQuantity::PressureKPa}, Text(F::EditPsol), p);
+    if (!withUnit) p = FromShown(kind, system, lireNombre(F::EditPsol));
     const double hi = libr_ ? kPMaxLiBr : kPMaxNH3;
-    // Zero is excluded and NaN fails; the message repeats the typed text and gives the upper bound
-    // converted back to the shown unit.
+    // Zero is excluded and NaN fails; the message repeats the typed text, with the shown unit when
+    // none was typed, and gives the upper bound converted back to the shown unit.
     if (!(p > 0 && p <= hi)) {
         std::string text = "p = ";
         text += Text(F::EditPsol);
-        text += ' ';
-        text += UnitText(kind, system);
+        if (!withUnit) {
+            text += ' ';
+            text += UnitText(kind, system);
+        }
         text += " hors du domaine du modèle (0 à ";
         text += FloatToStrF(ToShown(kind, system, hi), 0);
         text += ' ';
@@ -350,7 +388,10 @@
     Operer({F::EditPsol, F::Editwsol, typedField}, [&] {
         const double p = lirePression(), w = lireComposition(F::Editwsol);
         // Converted with the unit kind of the typed box, enthalpy or entropy.
-        const double typed = FromShown(Kind(typedField), UnitSystemInUse(), lireNombre(typedField));
+        const TQuantity kind = Kind(typedField);
+        double typed = 0;
+        if (!LireAvecUnite({kind}, Text(typedField), typed))
+            typed = FromShown(kind, UnitSystemInUse(), lireNombre(typedField));
         P = p, W = w;
         if (byEnthalpy) {
             H = typed;
@@ -488,6 +529,7 @@
             continue;
         }
         double v = 0;
+        // A number typed with its unit ("86 °F") is skipped too: it means the same in both systems.
         if (!TryStrToFloat(texts_[i], v)) continue;
         const int decimals = kDecimals[i];
         // Density is converted by the exact factor: 1000 kg/m3 becomes 62.4280 lb/ft3, and back.
